The three-card menu fixes its offer when it opens, and its two buttons never check that offer again. If a kind on offer is raised elsewhere while the menu waits, the free button can close the menu and give nothing. The rewarded button can play a whole video for cards that no longer have a level to give. When a press on the open menu can no longer give what its button promises, show the player a fresh offer and play no video for the old one. If nothing is left to offer, close the menu and give back the pause.

The menu decides what it offers in one place, `OnEnable`. It pauses the scene, hides every view, collects the levels left of each held kind, and draws `cardsType1`, `cardsType2` and `cardsType3` from that list. `Draw` is careful at that moment: it takes a level off the list for each place, so three places never promise more levels than exist. From then on the three members are simply remembered until a button is pressed.

`Open3x` and `Open1x` trust those remembered kinds completely. `Open1x` hides the menu and presses the first card. `Open3x` asks `RewardedAvailable`, plays the video, hides the menu and presses all three cards. Neither looks at the levels again. This is only correct if no kind is raised between the draw and the press. The card panels share a rule that the game resumes only when no other panel waits, so two panels can be open together. A pick in the other one can therefore probably raise a kind this menu already promises. `UpgradesCard` leaves a kind at its last level where it is, so such a press is silently worth nothing.

Take `FireArrows` with two levels left, drawn for places one and two, and then raised once elsewhere. One level remains for two places. Today `Open3x` plays the video and clicks both views, and the second click has no level to give. In the new code the check counts `FireArrows` twice in the offer, compares 2 with the 1 returned by `LevelsLeft`, and finds the offer spent. No video plays, and the menu draws again and stays open. The first place can still offer `FireArrows`, but the list now holds one level of it, so no second place can.

The free button has a simpler version of the same problem. Suppose `cardsType1` is `Mine` with one level left, and that level is taken elsewhere. Today `Open1x` hides the menu and clicks a card that can no longer rise, so the player loses the bonus. With the check, 0 levels are compared with the 1 needed, and the player gets a new draw. If every held kind has reached its last level by then, the first draw returns `CardsType::None` and the existing `Close()` branch ends the wait. `OnDisable` then handles the pause as it does for any other hiding.

Each button should check only the places it gives. If `FireArrows` stands in places one and two with one level left, the free button can still keep its promise, and redrawing would take a valid card away. So `Open1x` passes only `cardsType1`, while `Open3x` passes all three kinds. An empty place needs no level and must not count as spent, because `Draw` leaves places empty on purpose when few levels remain.

I considered replacing a spent kind inside the press and granting the replacement at once. That would give the player a card that was never on the screen, and for the rewarded button it would do so after a video. Showing the new offer first is more honest and costs one extra press. I also considered keeping the cards that are still valid and redrawing only the others. However, a card raised elsewhere may also show outdated values, and hiding and showing the views again makes each one work out its state afresh. Running `OnEnable` again does all of this with the existing code: it hides the old views, reads the current levels and draws with the same reservation.

In `Open3x` the check has to come before `RewardedAvailable`. That function reports "success" for the event when a video is ready, and its caller is expected to go on to play one. If the offer were checked afterwards, the analytics would record a success for a video that never starts. Checking first also means a spent offer is renewed whether or not a video is available.

Two situations should stay as they are. Without an `UpgradesCards` there are no levels to compare, and `OnEnable` already counts one level per kind in that case, so the check treats such an offer as good. A press on a hidden menu is not an offer on screen, and redrawing there would switch views on inside a hidden object and pause the scene again. The check therefore applies only while the menu is active in the hierarchy.

A freshly drawn offer always passes the check, provided the held list has each kind once, which is probably so given that `RandomCards` describes it as the held kinds in pick order. The extra draw uses the scene's random generator only when an offer is spent, so a run in which that never happens keeps its random sequence. The comment on `Draw` says no place offers a level that cannot be given, which holds only at the time of the draw, so its wording needs to say that.

A test should open the menu, raise an offered kind to its last level through `UpgradesCards`, and press each button. It should pin that no video plays, that the menu stays shown, and that every non-empty place names a kind with a level left. A second press should then give its cards. Another case should exhaust every held kind and expect the menu hidden and time running. A third should keep one level of a kind shared by two places and check that `Open1x` still gives it at once.

@@ -1,6 +1,7 @@
 #include "cards/rewarded_cards_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cards/card_panels.h"
 #include "cards/cards_ui.h"
@@ -13,6 +14,26 @@
 
 namespace ck {
 
+namespace {
+
+// Whether a shown menu can no longer give the kinds of `places`. The draw sets a level
+// aside for each place, but the same kinds may be raised elsewhere while the menu waits.
+// A kind in several places needs a level for each of them; an empty place needs none.
+bool OfferSpent(const GameObject& menu, const Ref<UpgradesCards>& levels, std::initializer_list<CardsType> places) {
+  if (!levels) return false;                    // no levels to compare with
+  if (!menu.ActiveInHierarchy()) return false;  // a hidden menu has no offer to renew
+  for (const CardsType type : places) {
+    if (type == CardsType::None) continue;
+    const auto needed = std::count(places.begin(), places.end(), type);
+    if (levels->LevelsLeft(type) < needed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs at each showing, and again when a press finds the offer spent: the views are
+// hidden and shown anew, so they also work out their texts from the levels of now.
 void RewardedCardsMenu::OnEnable() {
   scene().TimeScale(0.0f);
   AllCardsClose();
@@ -26,7 +47,8 @@
   cardsType2 = Draw(levelsLeft);
   cardsType3 = Draw(levelsLeft);
   if (cardsType1 == CardsType::None) {
-    // Every held kind is at its last level: nothing to give, so the menu closes.
+    // Every held kind is at its last level: nothing to give, so the menu closes. After a
+    // spent offer this ends the wait, and OnDisable gives back the pause.
     Close();
     return;
   }
@@ -37,6 +59,11 @@
 }
 
 void RewardedCardsMenu::Open3x() {
+  // Checked before the video is asked for: none is reported or played for a spent offer.
+  if (OfferSpent(gameObject(), _upgradesCards, {cardsType1, cardsType2, cardsType3})) {
+    OnEnable();
+    return;
+  }
   if (!ControllerAdRewarded::RewardedAvailable(scene(), "get_3Cards")) return;  // the menu stays open
   scene().Ads().PlayRewarded();
   gameObject().SetActive(false);
@@ -47,6 +74,11 @@
 }
 
 void RewardedCardsMenu::Open1x() {
+  // Only the first place is given here, so the other two may be spent.
+  if (OfferSpent(gameObject(), _upgradesCards, {cardsType1})) {
+    OnEnable();
+    return;
+  }
   gameObject().SetActive(false);
   Press(cardsUIs1, cardsType1);
   ResumeWhenNoPanel(scene(), _systemManager);
@@ -74,7 +106,8 @@
 }
 
 // Each place draws among the kinds with a level still left after the places before it,
-// so no place offers a level that cannot be given; a place with none left stays empty.
+// so at the time of the draw no place offers a level that cannot be given; a place with
+// none left stays empty. Levels may go while the menu waits, so a press checks again.
 CardsType RewardedCardsMenu::Draw(std::vector<int>& levelsLeft) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < levelsLeft.size(); ++i) {
